The project round-trip tests never look at the clicks' precision, although a project stores any value other than the default, and does so in the newer 2.9 layout. A lost precision would go unnoticed. Please cover it: a default precision comes back as the default, a changed one is saved under the 2.9 header and restored on opening, and going back to the default saves a 2.8.1 file again.

The round-trip test compares the reopened project with what was saved: cell texts such as "abc" and "7", the rounded marker position 10.3, then the category. It says nothing about `ClickPrecision`, which belongs to the same document data. The project format assumes 0.3 pixels for this value and keeps any other value only in a file with the 2.9 header, so the setting affects both the restored document and the layout that is written. If the writer dropped a precision of 0.5, or the reader ignored it, the checks around the marker position would still pass.

The default case fits into the existing round trip, because the sample project never changes the precision. One comparison with `kDefaultClickPrecision` beside the check of 10.3 is enough there. The changed case needs its own test, since it has to save the same project more than once and look at the header each time. I keep `SaveSampleProject` as it is and change the precision after its first save, so that `ResaveProjectClick` writes to a known path without a second file chooser. Setting the value through `SetClickPrecision` keeps the test on saving and opening, away from how the page parses typed text.

The main trap is a test that passes because the value is still in memory. After the resave at 0.5, I therefore set the open document to 2 pixels and only then open the file. A reader that ignored the stored value would leave 2 or fall back to 0.3, and both fail against 0.5. I choose 0.5 because binary floating point holds it exactly, so the comparison does not depend on rounding. The status field should read "変更あり" after the edit, and "変更なし" after the resave and again after the open, which shows that the precision counts as part of the saved document.

For the header I compare all 20 bytes. The text "Zelko Version 2.9 " has 18 characters, so two zero bytes must follow it, and the expected `QByteArray` needs an explicit length to include them. The 2.9 layout is otherwise the same as 2.8.1, so I also check the two markers, the full-width text "１２.5" and the note "測定メモ" after opening. A reader that lost its place in the newer layout would probably damage at least one of them.

The last step sets the precision back to 0.3 and resaves. The project then no longer needs anything beyond 2.8.1, so the header must be "Zelko Version 2.8.1 " again. This matters to users because readers that know only the older layouts refuse a 2.9 file, and a project should not stay in that layout without need. I compare only the header at this point, since equality of the whole file would tie the test to details unrelated to the precision. No program code has to change for any of this. The new expectations rest on the documented format and on the document's existing edit function.

@@ -87,6 +87,8 @@
   EXPECT_EQ(g->Cells(3, 2), "7");
   // The document itself holds the rounded 10.3, not the 10.25 first clicked.
   EXPECT_DOUBLE_EQ(form->Doc().Data().Markers[0].x, 10.3);
+  // The sample never changes the clicks' precision, so the default comes back.
+  EXPECT_DOUBLE_EQ(form->Doc().Data().ClickPrecision, kDefaultClickPrecision);
   EXPECT_EQ(form->pageArea->StringGridSort->Cells(1, 1), "葉");
   EXPECT_EQ(form->pageArea->ComboBoxSort->itemText(0), "1:葉");
   EXPECT_EQ(form->pageNote->Memo1->toPlainText(), "測定メモ");
@@ -95,6 +97,33 @@
   ASSERT_FALSE(form->State().ListedFile.isEmpty());
   // Opening the project also puts it at the head of the recent-projects list.
   EXPECT_EQ(form->State().ListedFile.front(), target);
+}
+
+TEST_F(ProjectWindowTest, AChangedClickPrecisionIsSavedInTheNewerLayoutAndComesBack) {
+  const QString target = SaveSampleProject("precision.pqs");
+  ASSERT_TRUE(form->Doc().SetClickPrecision(0.5));
+  EXPECT_EQ(form->Status(3), "変更あり");
+  form->ResaveProjectClick();
+  EXPECT_EQ(form->Status(3), "変更なし");
+  // Only the 2.9 layout holds a precision other than the default; its header is padded with zero
+  // bytes to 20.
+  EXPECT_EQ(ReadAll(target).left(20), QByteArray("Zelko Version 2.9 \0\0", 20));
+
+  // Another value in the open document shows that the 0.5 below comes from the file.
+  ASSERT_TRUE(form->Doc().SetClickPrecision(2));
+  form->OpenProjectFile(target);
+  EXPECT_DOUBLE_EQ(form->Doc().Data().ClickPrecision, 0.5);
+  EXPECT_EQ(form->Status(3), "変更なし");
+  // The rest of the project is read from the newer layout as well.
+  EXPECT_EQ(form->NumMarkers(), 2);
+  EXPECT_EQ(form->pageCoord->StringGrid1->Cells(3, 1), "１２.5");
+  EXPECT_EQ(form->pageNote->Memo1->toPlainText(), "測定メモ");
+
+  // With the default back, nothing needs the newer layout, and older readers can open the file.
+  ASSERT_TRUE(form->Doc().SetClickPrecision(kDefaultClickPrecision));
+  form->ResaveProjectClick();
+  EXPECT_EQ(form->Status(3), "変更なし");
+  EXPECT_EQ(ReadAll(target).left(20), QByteArray("Zelko Version 2.8.1 "));
 }
 
 TEST_F(ProjectWindowTest, OverwriteAskFirstAndNoKeepsTheOldFile) {
